The order window's printout tests let wrong behaviour pass. The Ctrl+B case would succeed if the key printed the quote with prices. The check that typed text is stored before printing reads the order only after the print is over, so storing it too late goes unnoticed. The check that the quote choice panel is closed after a key print runs with the panel never opened.

Make these tests fail in each of those three situations, for both Ctrl+A and Ctrl+B where the panel is concerned. No existing check may be lost, and the program itself stays as it is.

The table-driven print test claims three things that its checks do not really establish. It says that each button or key reaches its own layout, that typed text is stored before the page is prepared, and that the quote choice panel is not on show after printing. Each claim has a check beside it, but each check also accepts a window that behaves wrongly.

The layout claim is weakest for the two keys. The Ctrl+A and Ctrl+B rows expect the same heading, "ORÇAMENTO Nº 000001", and differ only in the item column: "Preço unitario" for Ctrl+A and "Quantidade" for Ctrl+B. A priced quote probably lists quantities as well, so finding "Quantidade" does not show that the prices were left out. What separates the two layouts is that "Preço unitario" is missing from the one without values, and the Ctrl+B row never asks for that.

Suppose Ctrl+B wrongly printed the priced quote, and the page held "ORÇAMENTO Nº 000001", "Quantidade", "Preço unitario", "ALINHAMENTO" and the typed defect. Under the present lines the heading matches, the column is found and the item is found, so the row passes. With a text that must not appear, set to "Preço unitario" for that row, the same page fails, and the failure message names the unwanted text.

The delivery receipt already has a negative check of this kind, written into the branch for an empty column: "ALINHAMENTO" must not appear. I prefer to make the unwanted text a column of the data table instead of adding a second special case for Ctrl+B. The receipt row then carries "ALINHAMENTO" there, so its check survives with the same value, and the positive checks still run for the rows that name an item column. The "Ordem de serviço" and Ctrl+A rows leave the new column empty, because I have no sure ground for a text that must be missing from those layouts.

The storing claim is a matter of order. The comment says that the text is stored before the page is prepared, but the checks on that, through `hasPendingChanges()` and `orderField()`, are made only once the click or key press has returned. A window that opened the preview first and stored the record afterwards would give the same final state. The page text would not necessarily expose it either, since a report could probably take the typed value from the record that is still being edited.

The moment to look is while the preview is open, and the fake dialog handler in `Previews` runs exactly then. I give `Previews` an optional callback that the handler calls after collecting the page texts, and the test uses it to read `DefeitoReclama` from order 1 through `orderField()`. That helper opens its own table, so it sees the stored row and not the window's edit buffer. For a window that stores too late, the callback would get the earlier value instead of "BARULHO NA SUSPENSAO", and the comparison fails. The final checks on the stored field and on pending changes stay. The comment now speaks of the preview opening, because that is the moment the test can observe.

I considered having `Previews` take the database and the field name itself, but that would tie a small page collector to one test's question. With an optional callback, the cases that only count previews or read texts need no change. The callback is empty by default, so the handler has to test it before calling it.

The panel claim is empty as it stands: this test never opens `ImpreOrcamento`, so finding it hidden at the end says nothing about the keys. I know from the declaration of `TFormOrdem` that Ctrl+A and Ctrl+B are meant to print and close the panel, just as its print buttons do. This deserves a case of its own, because opening the panel inside the table-driven test would mix two situations and lose the one where the keys are used with the panel closed.

The new case opens the panel, chooses "without values", presses Ctrl+B and expects a hidden panel, one preview and no "Preço unitario". It then opens the panel again, presses Ctrl+A and expects a hidden panel, a second preview and "Preço unitario" on the page. If a key printed but left the panel open, the present checks would pass and this case would fail. Selecting the matching option before Ctrl+B keeps the expectation to the ordinary use. What the key should do when it disagrees with the selected option is a separate question, and I do not want to settle it here.

The window has to be shown and active for its keys to work, so the new case starts with `showActive`, and it sends the keys to `EditDefeito` as the table-driven test does. It also ends by requiring that no message box appeared and that the scripted dialogs are clean. This matters because a second press of the panel's button while it is open tells the operator so, and in this case each press must find the panel closed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace brelvo;
 using core::FakeDialogService;
@@ -27,6 +28,7 @@
 struct Previews {
     int shown = 0;
     QStringList texts;
+    std::function<void()> atPreview;   // when set, runs while the preview is open
     explicit Previews(core::ScopedFakeDialogs &dlg)
     {
         dlg->onNamed(QStringLiteral("preview"), [this](QWidget *, void *object) {
@@ -35,6 +37,8 @@
             texts.clear();
             for (int i = 0; i < pages->pageCount(); ++i)
                 texts << pages->texts(i);
+            if (atPreview)
+                atPreview();
             return 1;
         });
     }
@@ -64,6 +68,7 @@
     void quoteChoicePanel();
     void printsStoreWhatWasTyped_data();
     void printsStoreWhatWasTyped();
+    void keysCloseTheOpenPanel();
     void nothingToPrintWithoutCustomer();
     void receiptBringsTheTotalUpToDate();
 };
@@ -134,11 +139,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("column");    // an item column of that layout, or empty (none)
-    QTest::newRow("Ordem de serviço") << u("btnImprimir") << 0 << u("ORDEM DE SERVIÇO Nº 000001") << u("SubTotal");
+    QTest::addColumn<QString>("absent");    // a text that layout must not show, or empty (not checked)
+    QTest::newRow("Ordem de serviço") << u("btnImprimir") << 0 << u("ORDEM DE SERVIÇO Nº 000001") << u("SubTotal")
+                                      << QString();
+    // The delivery receipt lists no items.
     QTest::newRow("Recibo de Entrega") << u("btnReciboEntrega") << 0 << u("RECIBO DE ENTREGA O.S Nº 000001")
-                                       << QString();
-    QTest::newRow("Ctrl+A") << QString() << int(Qt::Key_A) << u("ORÇAMENTO Nº 000001") << u("Preço unitario");
-    QTest::newRow("Ctrl+B") << QString() << int(Qt::Key_B) << u("ORÇAMENTO Nº 000001") << u("Quantidade");
+                                       << QString() << u("ALINHAMENTO");
+    QTest::newRow("Ctrl+A") << QString() << int(Qt::Key_A) << u("ORÇAMENTO Nº 000001") << u("Preço unitario")
+                            << QString();
+    QTest::newRow("Ctrl+B") << QString() << int(Qt::Key_B) << u("ORÇAMENTO Nº 000001") << u("Quantidade")
+                            << u("Preço unitario");
 }
 
 void TestOrdemPrint::printsStoreWhatWasTyped()
@@ -147,6 +157,7 @@
     QFETCH(int, key);
     QFETCH(QString, heading);
     QFETCH(QString, column);
+    QFETCH(QString, absent);
     PrintDb f;
     core::ScopedFakeDialogs dialogs;
     Previews previews(dialogs);
@@ -156,6 +167,8 @@
     QLineEdit *defeito = edit(*w, "EditDefeito");
     ordertest::retype(defeito, QStringLiteral("BARULHO NA SUSPENSAO"));
     QVERIFY(w->hasPendingChanges());
+    QString storedAtPreview;
+    previews.atPreview = [&] { storedAtPreview = f.orderField(1, "DefeitoReclama").toString(); };
 
     if (button.isEmpty())
         QTest::keyClick(defeito, Qt::Key(key), Qt::ControlModifier);
@@ -165,16 +178,47 @@
     QCOMPARE(previews.shown, 1);
     QVERIFY2(previews.texts.contains(heading), qPrintable(previews.texts.join(QLatin1Char('|'))));
     QVERIFY(previews.texts.contains(u("BARULHO NA SUSPENSAO")));
-    if (column.isEmpty()) {
-        QVERIFY(!previews.texts.contains(u("ALINHAMENTO")));   // the delivery receipt lists no items
-    } else {
+    if (!column.isEmpty()) {
         QVERIFY(previews.texts.contains(column));
         QVERIFY(previews.texts.contains(u("ALINHAMENTO")));
     }
-    // What was typed is stored before the page is prepared.
+    if (!absent.isEmpty())
+        QVERIFY2(!previews.texts.contains(absent), qPrintable(absent));
+    // What was typed is stored by the time the preview opens, and nothing is left pending.
+    QCOMPARE(storedAtPreview, u("BARULHO NA SUSPENSAO"));
     QVERIFY(!w->hasPendingChanges());
     QCOMPARE(f.orderField(1, "DefeitoReclama").toString(), u("BARULHO NA SUSPENSAO"));
     QVERIFY(!shown(child<QFrame>(*w, "ImpreOrcamento")));
+    QVERIFY(dialogs->clean());
+}
+
+void TestOrdemPrint::keysCloseTheOpenPanel()
+{
+    PrintDb f;
+    core::ScopedFakeDialogs dialogs;
+    Previews previews(dialogs);
+    auto w = ordertest::window(f);
+    QVERIFY(ordertest::showActive(*w));
+    startOrder(*w);
+    auto *panel = child<QFrame>(*w, "ImpreOrcamento");
+    QLineEdit *defeito = edit(*w, "EditDefeito");
+
+    button(*w, "btnImprimirOrcamento")->click();
+    child<QRadioButton>(*w, "RbSemValores")->click();
+    QVERIFY(shown(panel));
+    QTest::keyClick(defeito, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!shown(panel));
+    QCOMPARE(previews.shown, 1);
+    QVERIFY(!previews.texts.contains(u("Preço unitario")));
+
+    // Opened again it stands on "with values", the quote of Ctrl+A.
+    button(*w, "btnImprimirOrcamento")->click();
+    QVERIFY(shown(panel));
+    QTest::keyClick(defeito, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!shown(panel));
+    QCOMPARE(previews.shown, 2);
+    QVERIFY(previews.texts.contains(u("Preço unitario")));
+    QCOMPARE(dialogs->messages(), QStringList());
     QVERIFY(dialogs->clean());
 }
 
